The mouse tests of the path view always run with rapid moves shown, so nothing here would notice if a rapid hidden by the "view rapid" option still answered the mouse. Add coverage for that option. While rapids are shown, a click on one picks its line and hovering over it reads world coordinates. While they are hidden, the same click picks nothing and clears the cursor line, and hovering reads what the bare background reads. A feed that follows the hidden rapid must stay pickable, and showing rapids again must bring the old answers back.

The view has an option, `cbViewRapid`, that decides whether rapid moves are drawn, and its default in `SceneInput` is true. The mouse tests leave rapids visible, so the hidden state is never exercised through a click or a hover. That matters because picking does not read the image: it makes its own choice of segments from the path. A rapid can therefore vanish from the picture and still be found under the mouse if that choice ignores the option.

For a user, that fault would be confusing. A click on what looks like empty background would move the editor to a line that is not on the screen. I want one test that pins the agreement between what is drawn and what answers the mouse, for the pick and for the coordinate read-out.

The test extends the path that `init` builds. After the three feeds I append line 4, a rapid to (0.15, -0.1), then line 5, a rapid up to (0.15, 0.2), and finally line 6, a feed to (-0.2, 0.2). Line 5 crosses (0.15, 0.15), a spot that the existing background click already uses as empty space. With the rapid hidden, that spot should be background again, so the expected result rests on a check the suite already makes.

Take a click on line 5 with `FCursorLine` set to 2. With `cbViewRapid` true, I expect exactly one `linePicked` signal carrying line 5 and false for the Shift key. With `cbViewRapid` false, I expect no signal and `FCursorLine` going from 2 to 0, because the view clears the cursor line when a click hits nothing. I do not assert the cursor line after a hit, since moving it then is the window's job.

The feed after the rapid needs its own check. Hiding a move must not lift it out of the path: line 6 still starts where line 5 ends. A click at (-0.08, 0.2) should therefore give line 6 in both states. This also guards against a trivial pass, because a view that stopped picking altogether while rapids are hidden would satisfy the first click but fail this one.

For the hover, I do not want to spell out the text that the background produces, because its exact wording is a matter for the read-out itself. Instead I take a reference: with `FPathPoints` set to null no path is drawn, and the text at the same pixel is what bare background reads there. With rapids hidden, the read-out has to equal that reference. With rapids shown, it has to start with "World : (X: " and differ from the reference, so the comparison cannot pass merely because both states give the same text.

The pixel needs some care. A line is about one pixel wide, so a computed position can miss it by rounding, and the depth under the mouse would then be the background's even with the rapid shown. `linePixelNear` already looks for a red pixel close to a given one, so I use it once while the rapid is visible and keep that pixel for the reference and for all the states. Looking again while the rapid is hidden would be pointless, as there is no red line to find.

The option is run through shown, hidden and shown again on the same path and the same view. Two separate data rows would each start from a fresh view, and would miss a pick or a drawing that keeps the earlier state because the path itself has not changed. Each round calls `RenderScene` before the mouse acts, since the depth that the hover reads comes from the last drawing.

Hovering is currently written out inside `hoverReadsTheProgramCoordinatesOfTheSegment`: a spy on `mouseReadout`, a hand-made `QMouseEvent`, and the comment explaining why it goes straight to the view. The new test needs the same steps twice, so I move them into a helper, `hoverReadout`, that returns the last text. `QVERIFY` returns from a void function and cannot be used in a helper with a result, so the helper returns an empty string when no signal comes. The existing test checks that the text is not empty, so a missing signal still fails there, and its checks of the coordinates stay as they are.

I considered adding the hidden state to the comparison with the full selection pass instead. That test depends on a corpus program and is skipped without it, and its two sides could agree while both still answer for a hidden rapid. A small path with known line numbers states the expected answer directly and runs everywhere. Only test code changes, and the new expectations follow from the documented behaviour of the option, so the view itself needs no change.

@@ -60,6 +60,7 @@
     void measuringTwoPointsOfASegmentGivesTheirDistance_data();
     void measuringTwoPointsOfASegmentGivesTheirDistance();
     void hoverReadsTheProgramCoordinatesOfTheSegment();
+    void hiddenRapidsAreNeitherPickedNorReadOut();
     void fastPickAnswersAsTheFullSelectionPass();
     void pickInADenseBundleTakesTheFrontMove();
 
@@ -69,6 +70,8 @@
     GLint fullPassPick(QPoint pixel);
     // A pixel of a feed move (or of a rapid) next to `pixel`.
     QPoint linePixelNear(QPoint pixel, bool rapid = false);
+    // The read-out after the mouse moved to `pixel`; empty when none came.
+    QString hoverReadout(QPoint pixel);
     // The panel pixel of a scene point, by the camera's own matrices.
     QPoint projected(double x, double y, double z);
     // The scene point at window `depth` on the ray through the panel pixel.
@@ -259,6 +262,17 @@
     return p;
 }
 
+QString PathViewMouseTest::hoverReadout(QPoint pixel)
+{
+    QSignalSpy readout(view_.get(), &PathView::mouseReadout);
+    // Sent to the view itself: the suite's other windows share the display
+    // and may lie over it, so a real pointer move could reach them.
+    QMouseEvent move(QEvent::MouseMove, pixel, view_->mapToGlobal(pixel), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(view_.get(), &move);
+    return readout.isEmpty() ? QString() : readout.last().first().toString();
+}
+
 void PathViewMouseTest::hoverReadsTheProgramCoordinatesOfTheSegment()
 {
     // A feed move along x at z -2 and a rapid back along y at z 10, seen
@@ -282,15 +296,9 @@
     for (bool smooth : {false, true}) {
         view_->sceneInput().cbSmooth = smooth;
         view_->showPreset(c.preset);
-        QSignalSpy readout(view_.get(), &PathView::mouseReadout);
         const QPoint pixel = linePixelNear(projected(c.x / 100, c.y / 100, c.z / 100), !c.alongX);
-        // Sent to the view itself: the suite's other windows share the display
-        // and may lie over it, so a real pointer move could reach them.
-        QMouseEvent move(QEvent::MouseMove, pixel, view_->mapToGlobal(pixel), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(view_.get(), &move);
-        QVERIFY(!readout.isEmpty());
-        const QString text = readout.last().first().toString();
+        const QString text = hoverReadout(pixel);
+        QVERIFY(!text.isEmpty());
         QVERIFY2(text.startsWith("World : (X: "), qPrintable(text));
         const double x = text.section("X: ", 1).section(';', 0, 0).toDouble();
         const double y = text.section("Y: ", 1).section(';', 0, 0).toDouble();
@@ -300,6 +308,48 @@
         QVERIFY2(std::fabs((c.alongX ? y : x) - (c.alongX ? c.y : c.x)) < tolerance, qPrintable(text));
         QVERIFY2(std::fabs((c.alongX ? x : y) - (c.alongX ? c.x : c.y)) < 3 * tolerance, qPrintable(text));
         QVERIFY2(std::fabs(z - c.z) < tolerance, qPrintable(text));
+    }
+}
+
+void PathViewMouseTest::hiddenRapidsAreNeitherPickedNorReadOut()
+{
+    // After the feeds two rapids, the second up across bare background, and
+    // a feed along the top that starts where they end.
+    path_->Add({1, 0, 0}, 4, 0.15L, -0.1L, 0, 3000, true);
+    path_->Add({1, 0, 0}, 5, 0.15L, 0.2L, 0, 3000, true);
+    path_->Add(kFeed, 6, -0.2L, 0.2L, 0, 1000, false);
+    SceneInput& input = view_->sceneInput();
+    input.cbViewRapid = true;
+    const QPoint onRapid = linePixelNear(pixelOf(0.15, 0.15), true);
+
+    // What the same pixel reads without any path.
+    input.FPathPoints = nullptr;
+    view_->RenderScene();
+    const QString background = hoverReadout(onRapid);
+    QVERIFY(!background.isEmpty());
+    input.FPathPoints = path_.get();
+
+    for (bool shown : {true, false, true}) {
+        input.cbViewRapid = shown;
+        input.FCursorLine = 2;
+        view_->RenderScene();
+        const QString text = hoverReadout(onRapid);
+        QSignalSpy picked(view_.get(), &PathView::linePicked);
+        QTest::mouseClick(view_.get(), Qt::LeftButton, Qt::NoModifier, onRapid);
+        if (shown) {
+            QVERIFY2(text.startsWith("World : (X: ") && text != background, qPrintable(text));
+            QCOMPARE(picked.count(), 1);
+            QCOMPARE(picked[0], (QList<QVariant>{5, false}));
+        } else {
+            QCOMPARE(text, background);
+            QCOMPARE(picked.count(), 0);
+            QCOMPARE(input.FCursorLine, 0);
+        }
+        // The feed after the rapids is there either way.
+        picked.clear();
+        QTest::mouseClick(view_.get(), Qt::LeftButton, Qt::NoModifier, pixelOf(-0.08, 0.2));
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked[0], (QList<QVariant>{6, false}));
     }
 }
 
